When the copy of the program for the ordinary user cannot be prepared, the failed check in run_program_as_user only says that there is no copy, not which step failed or why. A failure to open the folder to other users can even go unnoticed, and the run then breaks later for no obvious reason. Any failed preparation step should fail that check, and the message should give the cause.

The ProgramCopy constructor passes one std::error_code to copy_file and to two permissions calls, and looks at it only after the last of them. The std::filesystem overloads that take an error_code clear it when they succeed, so the final `if (!error)` really tests only the second permissions call. A failed copy is still noticed, because changing the mode of a missing file fails too, but that is luck rather than design. A failed mode change on folder_ is lost as soon as the mode change on the copy succeeds.

Two inputs show the effect. If copy_file fails because the disk is full and leaves no file behind, error first holds "no space left on device", and the last call then replaces it with "no such file or directory". path_ stays empty, and the check prints only "no copy of the program for the ordinary user". If only the permissions call on folder_ fails, error ends up clear and path_ is set, although mkdtemp made the folder for its owner alone. The ordinary user then cannot enter it, and a test such as the one that runs dump with --force probably fails on an unrelated expectation. With the new lines the first case prints the copy error after the same sentence, and the second leaves path_ empty and names the permissions error.

I could test error after each call, but that repeats the same branch three times and invites the next step to forget it. The throwing overloads fit better: the three steps stand in one try block, the first failure skips the rest, and path_ is assigned only once all of them have succeeded. One handler stores the what() text of the filesystem_error, which normally names the operation and the paths as well as the system's reason.

I catch inside the constructor instead of letting the exception out. If a constructor throws, the destructor does not run, so the folder that mkdtemp has just made would stay behind. The function-local static would also be constructed again on the next call, whereas now the one object keeps its reason for every later call. mkdtemp reports through errno, so its branch turns errno into text with std::generic_category before it returns. I leave temp_directory_path outside the try block, so an exception from it still propagates as it does today.

When everything succeeds, path() returns the same path as before and the extra text is never printed. The existing wording of the check stays at the front of the message, with the cause after a colon. ProgramCopy is local to this source, so a direct test of it is awkward. A manual check is to point TMPDIR at an existing folder that the test user may not write to: mkdtemp then fails, and the message should end with the system's text for a denied permission.

@@ -139,16 +139,24 @@
   ProgramCopy() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stbupgrade-copy-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, so it needs the string's own buffer.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure_ = std::generic_category().message(errno);
+      return;
+    }
     folder_ = pattern;
     const std::filesystem::path copy = folder_ / "stbupgrade";
-    std::error_code error;
-    std::filesystem::copy_file(STBUPGRADE_PROGRAM, copy, error);
-    // mkdtemp makes the folder for its owner alone; 0755 lets other users enter it.
-    std::filesystem::permissions(folder_, std::filesystem::perms(0755), error);
-    std::filesystem::permissions(copy, std::filesystem::perms(0755), error);
-    // An empty path_ is how run_program_as_user learns that no copy could be made.
-    if (!error) path_ = copy.string();
+    // Caught here, because the destructor, which removes the folder, does not run for a
+    // constructor that throws.
+    try {
+      std::filesystem::copy_file(STBUPGRADE_PROGRAM, copy);
+      // mkdtemp makes the folder for its owner alone; 0755 lets other users enter it.
+      std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+      std::filesystem::permissions(copy, std::filesystem::perms(0755));
+      // An empty path_ is how run_program_as_user learns that no copy could be made.
+      path_ = copy.string();
+    } catch (const std::filesystem::filesystem_error& error) {
+      failure_ = error.what();
+    }
   }
   ~ProgramCopy() {
     std::error_code ignored;
@@ -158,10 +166,13 @@
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
   const std::string& path() const { return path_; }
+  // Why path() is empty.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -169,7 +180,7 @@
 ProgramResult run_program_as_user(const std::vector<std::string>& arguments) {
   // Made on the first call, shared by later ones and removed when the test process exits normally.
   static const ProgramCopy copy;
-  EXPECT_FALSE(copy.path().empty()) << "no copy of the program for the ordinary user";
+  EXPECT_FALSE(copy.path().empty()) << "no copy of the program for the ordinary user: " << copy.failure();
   RunningProgram program({AS_ORDINARY_USER_PROGRAM, copy.path()}, arguments);
   return program.Finish();
 }
